The screenshot tests check placed images, partly filled images, nine-slice frames and clip rectangles only at the reference size, where a reference pixel and a window pixel are the same. A renderer that forgot to scale or shift one of them for a real window would still pass. Please check these four cases in a smaller 9:16 window, in one with bars at the sides and in one with bars above and below. Also check that a tall window gets black bars above and below that a command reaching outside the frame does not paint. Rendering itself should not change.

The draw list is written in reference pixels, and the backend has to turn those into window pixels by scaling and letterboxing. The checks I am looking at render with `Shot(list)`, which passes no window size, and `Screenshot::Render` defaults to 1080 x 1920. At that size the scale is 1 and both offsets are 0, so the mapping does nothing and cannot be seen to be wrong.

The clip rectangle shows the weakness best. The present test reads pixel (300, 100) and expects the grey background, because the command is cut there. If the backend handed the clip rectangle on in raw reference pixels while it scaled the vertices, this check would still pass, since the two units are the same at the reference size. The placed image, the partial fill and the nine-slice frame have the same blind spot: their probes are read from the surface by raw pixel coordinates.

I want the same drawings checked in windows where the mapping matters. Three sizes cover the different situations. A 540 x 960 window has a scale of 0.5 and no bars. A 1000 x 1000 window has a scale of about 0.52 and bars at the sides. A 1000 x 2000 window has a scale of about 0.93 and bars above and below. Between them they exercise the scale alone, a horizontal offset and a vertical offset.

Writing window coordinates by hand for each size would be the direct way, but it means three sets of numbers per test that nobody can read at a glance. Instead I keep the probes in reference pixels, the unit the quads are written in, and let a fixture helper, `AtReference`, find the window pixel. It takes the smaller of the two axis ratios as the scale, splits the remaining space evenly, and calls `PixelAt`. It is a second, independent statement of the letterboxing rule, so it does not borrow the answer from the code under test. It needs `std::min`, so I include `<algorithm>` directly.

The alternative of turning the whole fixture into a parameterised one is heavier than the need. Some tests state exact window pixels and are meaningful only at one size. A loop over `kWindowSizes` at the end of the tests concerned leaves their present checks exactly as they are, and `SCOPED_TRACE` with the window's name tells a failing size from a passing one.

For the clip rectangle I prefer a separate test, because the present one looks at a cut on the right only. The new rectangle is {100, 100, 200, 100} inside a 400 x 400 quad, so it cuts on the left, right, top and bottom. With an origin away from zero, an offset applied wrongly also shows, which a rectangle starting at the corner could partly hide.

With the half-size window the numbers are easy to follow. The quad covers window pixels 0 to 200 on both axes, and the clip rectangle should become 50 to 150 across and 50 to 100 down. The reference point (200, 150) lands on pixel (100, 75), which is inside and must be yellow. The point (200, 250) lands on (100, 125), which is inside the quad but below the clip, so it must be grey. An unscaled clip rectangle would begin at row 100, leave (100, 75) grey and fail the first check. The present probe at (300, 100) gives grey in either case.

The bars need one more test, because the present check that a command leaving the reference area does not paint them reads (100, 20) in a square window, where the bars are at the sides. In a 1000 x 2000 window the reference is about 1777.8 pixels high and starts about 111.1 pixels down. Rows 105 and 1895 must therefore be exactly black, while rows 116 and 1883 must be blue. I stay a few rows away from the boundary so that this test does not fix how a fractional edge is rounded.

The same test draws a red quad that starts 500 reference pixels above the frame and ends at reference row 100. Pixel (20, 150) corresponds to a reference row of about 42, so it must be red, which proves that the command is drawn at all. Pixel (20, 50) lies in the upper bar and must stay black with a tolerance of 0. Without the red check, a renderer that dropped the whole command would look correct.

The nine-slice probes need some care. The present check reads (130, 950), close to the inner edge of the border. In a smaller window the image is probably rasterised with fewer texels, so filtering near that edge may mix blue into white, and a probe there would test the filter and not the layout. I probe (150, 950) and (400, 1050) for white, 30 pixels inside the border, and the middle of the border for blue. A border stretched with the frame would still cover both white points, so the checks keep their force.

For the placed image I also probe above and below the quad, at (200, 50) and (200, 350), because the present background probes are to one side or diagonally off the corner. A vertical offset applied wrongly in the tall window would otherwise be harder to notice. The fill probes get a background point above the image, at (100, 450), for the same reason. The point (190, 550) remains the interesting one, since it must still be red and not green when the window shrinks.

All of these expectations follow from the documented rule that the backend scales the reference to the window and letterboxes the rest, and I leave the default tolerance in place inside the frame. The renderer is not touched. What still has to be checked by running the suite is that the probes keep enough distance from edges at the smallest scale. There, 10 reference pixels are 5 window pixels, which should be plenty.

@@ -1,6 +1,8 @@
 #include "engine/backend/media/Screenshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <SDL_image.h>
 
@@ -29,6 +31,21 @@
     EXPECT_TRUE(s);
     return s;
   }
+  // Windows in which a reference pixel is not a window pixel.
+  struct WindowSize {
+    int w, h;
+    const char* name;
+  };
+  static constexpr WindowSize kWindowSizes[] = {
+      {540, 960, "half size"}, {1000, 1000, "bars at the sides"}, {1000, 2000, "bars above and below"}};
+  // The pixel that shows the reference point (x, y): one scale for both axes, the
+  // rest of the window split evenly into two bars.
+  static Rgba AtReference(const engine::Screenshot::Surface& s, float x, float y) {
+    const float refW = engine::kReferenceWidth, refH = engine::kReferenceHeight;
+    const float scale = std::min(s->w / refW, s->h / refH);
+    const float left = (s->w - refW * scale) / 2, top = (s->h - refH * scale) / 2;
+    return PixelAt(s.get(), static_cast<int>(left + x * scale), static_cast<int>(top + y * scale));
+  }
   engine::TtfFontMetrics fonts;
 };
 
@@ -40,6 +57,16 @@
   EXPECT_TRUE(Near(PixelAt(s.get(), 250, 200), 0, 255, 0));
   EXPECT_TRUE(Near(PixelAt(s.get(), 50, 50), 40, 40, 40));
   EXPECT_TRUE(Near(PixelAt(s.get(), 350, 200), 40, 40, 40));
+  for (const WindowSize& window : kWindowSizes) {
+    SCOPED_TRACE(window.name);
+    auto scaled = Shot(list, window.w, window.h);
+    EXPECT_TRUE(Near(AtReference(scaled, 150, 200), 255, 0, 0));
+    EXPECT_TRUE(Near(AtReference(scaled, 250, 200), 0, 255, 0));
+    EXPECT_TRUE(Near(AtReference(scaled, 50, 200), 40, 40, 40));
+    EXPECT_TRUE(Near(AtReference(scaled, 350, 200), 40, 40, 40));
+    EXPECT_TRUE(Near(AtReference(scaled, 200, 50), 40, 40, 40));
+    EXPECT_TRUE(Near(AtReference(scaled, 200, 350), 40, 40, 40));
+  }
 }
 
 TEST_F(ScreenshotTest, TintAndAlphaMultiplyTheImage) {
@@ -60,6 +87,14 @@
   EXPECT_TRUE(Near(PixelAt(s.get(), 20, 550), 255, 0, 0));
   EXPECT_TRUE(Near(PixelAt(s.get(), 190, 550), 255, 0, 0));  // only red: 0.4 < 0.5
   EXPECT_TRUE(Near(PixelAt(s.get(), 300, 550), 40, 40, 40));
+  for (const WindowSize& window : kWindowSizes) {
+    SCOPED_TRACE(window.name);
+    auto scaled = Shot(list, window.w, window.h);
+    EXPECT_TRUE(Near(AtReference(scaled, 20, 550), 255, 0, 0));
+    EXPECT_TRUE(Near(AtReference(scaled, 190, 550), 255, 0, 0));
+    EXPECT_TRUE(Near(AtReference(scaled, 300, 550), 40, 40, 40));
+    EXPECT_TRUE(Near(AtReference(scaled, 100, 450), 40, 40, 40));
+  }
 }
 
 TEST_F(ScreenshotTest, NineSliceKeepsItsBordersAtAnySize) {
@@ -80,6 +115,15 @@
   EXPECT_TRUE(Near(PixelAt(s.get(), 130, 950), 255, 255, 255));  // a stretched border would still be blue
   EXPECT_TRUE(Near(PixelAt(s.get(), 400, 950), 255, 255, 255));
   EXPECT_TRUE(Near(PixelAt(s.get(), 695, 1095), 0, 0, 255));
+  // The white probes lie 30 px inside the border: a smaller texture is coarser at its edge.
+  for (const WindowSize& window : kWindowSizes) {
+    SCOPED_TRACE(window.name);
+    auto scaled = Shot(list, window.w, window.h);
+    EXPECT_TRUE(Near(AtReference(scaled, 110, 950), 0, 0, 255));
+    EXPECT_TRUE(Near(AtReference(scaled, 150, 950), 255, 255, 255));
+    EXPECT_TRUE(Near(AtReference(scaled, 400, 1050), 255, 255, 255));
+    EXPECT_TRUE(Near(AtReference(scaled, 400, 1090), 0, 0, 255));
+  }
 }
 
 TEST_F(ScreenshotTest, ClipRectangleCutsTheCommand) {
@@ -91,6 +135,25 @@
   auto s = Shot(list);
   EXPECT_TRUE(Near(PixelAt(s.get(), 100, 100), 255, 255, 0));
   EXPECT_TRUE(Near(PixelAt(s.get(), 300, 100), 40, 40, 40));
+}
+
+// The clip rectangle is in reference pixels like the vertices, so it has to scale
+// and shift with them.
+TEST_F(ScreenshotTest, ClipRectangleFollowsTheWindowOnAllFourSides) {
+  DrawList list = List();
+  auto quad = Quad({}, {0, 0, 400, 400}, Color(1, 1, 0));
+  quad.clip = true;
+  quad.clipRect = {100, 100, 200, 100};
+  list.commands.push_back(quad);
+  for (const WindowSize& window : kWindowSizes) {
+    SCOPED_TRACE(window.name);
+    auto s = Shot(list, window.w, window.h);
+    EXPECT_TRUE(Near(AtReference(s, 200, 150), 255, 255, 0));
+    EXPECT_TRUE(Near(AtReference(s, 50, 150), 40, 40, 40));
+    EXPECT_TRUE(Near(AtReference(s, 350, 150), 40, 40, 40));
+    EXPECT_TRUE(Near(AtReference(s, 200, 50), 40, 40, 40));
+    EXPECT_TRUE(Near(AtReference(s, 200, 250), 40, 40, 40));
+  }
 }
 
 // Outline as the game draws it: four copies offset by (±x, ±y) in the outline
@@ -140,6 +203,19 @@
   list.commands.push_back(Quad({}, {-500, 0, 600, 100}, Color(1, 0, 0)));
   auto s2 = Shot(list, 1000, 1000);
   EXPECT_TRUE(Near(PixelAt(s2.get(), 100, 20), 0, 0, 0, 0));
+}
+
+TEST_F(ScreenshotTest, LetterboxesATallWindowAboveAndBelow) {
+  DrawList list = List();
+  list.commands.push_back(Quad({}, {0, 0, 1080, 1920}, Color(0, 0, 1)));
+  list.commands.push_back(Quad({}, {0, -500, 100, 600}, Color(1, 0, 0)));  // starts above the reference area
+  auto s = Shot(list, 1000, 2000);  // the reference fits 1777.8 px high, centred
+  EXPECT_TRUE(Near(PixelAt(s.get(), 500, 105), 0, 0, 0, 0));
+  EXPECT_TRUE(Near(PixelAt(s.get(), 500, 116), 0, 0, 255));
+  EXPECT_TRUE(Near(PixelAt(s.get(), 500, 1883), 0, 0, 255));
+  EXPECT_TRUE(Near(PixelAt(s.get(), 500, 1895), 0, 0, 0, 0));
+  EXPECT_TRUE(Near(PixelAt(s.get(), 20, 150), 255, 0, 0));
+  EXPECT_TRUE(Near(PixelAt(s.get(), 20, 50), 0, 0, 0, 0));
 }
 
 // Full-screen art is drawn 1:1 over the frame's whole pixels; where it is opaque
